Rewriting a file should preserve how an administrator has set it up. When the path is a symbolic link, a rewrite today puts a regular file in the link's place, and the file behind the link keeps its old content. A rewrite as root also leaves a file that belonged to a service user owned by root. Please have a rewrite update the file behind the link, and keep owner and group where the system permits. A link that leads to something other than a regular file, or loops, should give an error. Leftover temporaries should also be cleared for files directly under `/`.

`RewriteFile` converts the path with `Native`, uses the result as `target`, builds a temporary name from it and finally calls `rename` from `temp` to `target`. `rename` does not follow a symbolic link in the last component of its destination. If `target` is a link, the link itself is replaced by the new regular file, and the file that it pointed to is never touched.

The second loss is in the metadata. The temporary file is a new inode that belongs to the running process. The present code looks up the old file with `stat` and copies `st.st_mode & 07777` with `fchmod`, but it ignores `st_uid` and `st_gid`. The permission bits survive, while the user and group for whom they were chosen do not.

Both losses matter because the program rewrites lasting files this way: the outbox goes through `RewriteFile`, and so does the profile file code. It is quite ordinary to link such a file to another volume or a shared configuration directory. After one save the link is gone, and the two places drift apart without any error.

Take `/app/id.txt` as a link to `../etc/id.txt`, with PID 812. Under the present lines the temporary is `/app/id.txt.tmp-812`, and the rename turns `/app/id.txt` into a regular file. Under the new lines `readlink` yields `../etc/id.txt`, which is joined to `/app/`, so `target` becomes `/app/../etc/id.txt` and the temporary is `/app/../etc/id.txt.tmp-812`. The rename then lands on the real file, and the link stays.

The simplest way to keep a link would be to open the path and write through it, but that gives up the guarantee that the target holds either its old or its new content. Finding the real name first and then running the same temporary-and-rename sequence there keeps that guarantee. It also keeps the temporary in the same directory as the file that it replaces, which `rename` needs because it cannot cross file systems.

I considered `realpath` for the lookup, but it fails when the final file does not exist. A link whose destination has not been created yet is a reasonable setup, and a rewrite should create the file there. A small loop over `readlink` handles this: `ENOENT` means that nothing is there yet, and `EINVAL` means that the name exists and is no link. Both end the search successfully. Links among the parent directories need no work, because the system resolves those during every call.

The loop needs a bound, since two links can point at each other. I follow at most 40 links, which matches the limit that Linux uses for a lookup, and return `ELOOP` beyond that. `FollowLinks` returns the error as a number, so a string destructor cannot disturb `errno` before the caller reads it. `RewriteFile` passes that number to `strerror` and returns false before it has created anything.

Following links brings one danger that the present code does not have. If someone links a file to `/dev/null` to discard it, a rewrite as root would follow the link and rename a regular file over the device. So when at least one link was followed and the final name exists but is not a regular file, the function refuses, with `EISDIR` for a directory and `ENOTSUP` for anything else. I apply this check only after a link, so a path that names such an object directly is handled as it is now.

For ownership, take a file with uid 1000, gid 1000 and mode 0600 that is rewritten by root. The present lines produce a file with mode 0600 whose owner is root, so user 1000 can no longer read it. The new lines call `fchown` with 1000 and 1000 first and then apply 0600, and user 1000 keeps access. The order matters because changing the owner may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last.

An ordinary user usually cannot give a file to someone else, yet may pass it to a group of which he is a member. When the full `fchown` fails, I therefore try again with the group alone. If that fails too, the rewrite carries on with the owner or group that the new file already has. Refusing to save would be worse than today's result, because a service that may write to the directory can now replace a file that belongs to another user, and that should continue to work. When the owner and group already match, neither call is made.

The removal of stale temporaries has to move along with the target, since the temporary now lies beside the real file. I also keep the sweep beside the given path when the two names differ. The path may have been a regular file when a process was killed, and become a link only later, and its leftover would otherwise stay for good. The rule for which PIDs count as dead does not need to change.

Three places now need the directory part of a path: the sweep, the joining of a relative link, and the directory `fsync` at the end. I put this into `DirectoryOf`, which keeps the slash and gives `./` for a bare name. This also repairs a slip in the sweep. For `/id.txt` the present `target.substr(0, slash)` is empty, so `opendir` fails and nothing is cleared. With the helper the directory is `/`, and the leftovers there are found. The final `fsync` already handled this case by keeping the slash, and it now syncs the directory of the real file.

Callers will notice a few differences. A link into a directory where the process may not create files used to be replaced successfully, and now the rewrite fails with the system's reason. The same holds for looping links and for links to directories or devices. I think an error is right there, because the alternative is to discard the link silently. The function's signature is unchanged, and for a path that is no link the name used for the temporary and the rename is the same as before.

Tests should rewrite through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the real file has the new bytes. A link to a missing file should create that file, while a loop and a link to a directory should return false with a reason and leave the link in place. A leftover with a dead PID beside the real file should disappear. The change of owner needs root, so that test probably has to be skipped for ordinary users, but a group change can be checked wherever the user has a second group.

@@ -1,9 +1,10 @@
 /*
  * Implements the file operations on POSIX calls. Paths come in as GBK text and are turned into
  * UTF-8 before they reach the system, and names read from a directory go back the other way. A
- * rewrite first clears leftovers of dead processes, then fills a temporary file beside the target
- * and renames it over, so that the target holds either its old or its new content. Appending works
- * on the file in place.
+ * rewrite first follows symbolic links to the real file and clears leftovers of dead processes, then
+ * fills a temporary file beside the real file and renames it over, so that the file holds either its
+ * old or its new content. The links stay, and so do the permission bits and, where the system
+ * permits it, the owner and group. Appending works on the file in place.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -41,13 +42,19 @@
   return Utf8ToGbk(slash == 0 ? std::string("/") : exe.substr(0, slash));
 }
 
+// The directory part of a path with its slash, so that a name can be put right behind it. A bare
+// name gives ./ and /id.txt gives /, never an empty text.
+std::string DirectoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
 // Temporary files that a process killed in the middle of a rewrite left behind (target.tmp-PID
 // of a PID that no longer runs) are removed before the next rewrite of the same target.
 void RemoveStaleTemporaries(const std::string& target) {
-  const auto slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
-  const std::string prefix =
-      (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-";
+  const std::string dir = DirectoryOf(target);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole target is the name.
+  const std::string prefix = target.substr(target.rfind('/') + 1) + ".tmp-";
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
   while (const dirent* entry = ::readdir(d)) {
@@ -61,10 +68,56 @@
     // Signal 0 only asks whether the process exists. EPERM means that it runs under another user,
     // so only ESRCH lets the file go.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-      ::unlink((dir + "/" + std::string(name)).c_str());
+      ::unlink((dir + std::string(name)).c_str());
     }
   }
   ::closedir(d);
+}
+
+// While *path names a symbolic link, replaces it by the place where the link points. Links among
+// the directories of the path need no care, since the system follows those by itself. The file at
+// the end may be missing. Returns 0 or the error number; after an error *path is of no use.
+int FollowLinks(std::string* path) {
+  // As many links as Linux itself follows in one lookup.
+  constexpr int kMaxLinks = 40;
+  char buf[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path->c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // Nothing has that name yet, so the rewrite creates it.
+      if (errno == ENOENT) return 0;
+      // EINVAL means that the name exists and is no link.
+      if (errno != EINVAL) return errno;
+      // A link may lead to a directory or to a device such as /dev/null. The rename must not put
+      // a regular file in the place of those.
+      struct stat st;
+      if (links > 0 && ::stat(path->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+      }
+      return 0;
+    }
+    // readlink cuts a long text off silently, so a full buffer counts as too long.
+    if (static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;
+    const std::string to(buf, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it, not from the working directory.
+    *path = to.starts_with('/') ? to : DirectoryOf(*path) + to;
+  }
+  return ELOOP;
+}
+
+// Gives the new file the owner, group and permission bits of the file that it is to replace. What
+// the system refuses is left as it is, because a rewrite by another user must still succeed.
+void TakeOverAttributes(int fd, const struct stat& old) {
+  struct stat fresh;
+  if (::fstat(fd, &fresh) != 0 || fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) {
+    // An ordinary user cannot give a file away, but may pass it to a group he belongs to. So the
+    // group is tried alone when both together are refused (-1 leaves the owner unchanged).
+    [[maybe_unused]] const bool given =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  }
+  // This comes last because a change of owner may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -115,9 +168,19 @@
   return ok;
 }
 
+// A path that is a symbolic link stays one: the file behind it is rewritten, and the temporary file
+// lies beside that file, because rename cannot cross file systems.
 bool RewriteFile(const Text& path, const Bytes& bytes, std::string* error) {
-  const std::string target = Native(path);
+  const std::string named = Native(path);
+  std::string target = named;
+  if (const int err = FollowLinks(&target); err != 0) {
+    if (error) *error = std::strerror(err);
+    return false;
+  }
   RemoveStaleTemporaries(target);
+  // The path may have been a regular file when a process died and have become a link since, so
+  // leftovers beside the link go as well.
+  if (named != target) RemoveStaleTemporaries(named);
   const std::string temp = target + ".tmp-" + std::to_string(::getpid());
   // Takes the error as a number because the close before it may overwrite errno.
   auto fail = [&](int err) {
@@ -130,9 +193,10 @@
     if (error) *error = std::strerror(errno);
     return false;
   }
-  // Keep the target's permission bits when it exists.
-  struct stat st;
-  if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  // Keep the target's owner, group and permission bits when it exists. This happens before the
+  // fsync below, so that they reach the disk together with the data.
+  struct stat st;
+  if (::stat(target.c_str(), &st) == 0) TakeOverAttributes(fd, st);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -153,10 +217,9 @@
   }
   if (::close(fd) != 0) return fail(errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
-  // Make the rename itself durable.
-  const auto slash = target.rfind('/');
-  // The slash is kept here so that /id.txt gives / and not an empty name.
-  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  // Make the rename itself durable. It took place in the directory of the real file, which need not
+  // be the one that holds the link.
+  const std::string dir = DirectoryOf(target);
   if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
